With Windows-style paths, `relativePath` treats `C:\Ads` and `c:\ads` as unrelated folders. For an absolute target on another drive or network share, it returns a path such as `..\..\D:\x.html`, which leads nowhere. ASCII letter case should not matter for Windows paths, and a target under a different root should be an error, so that results get usable names. POSIX results must stay as they are.

`relativePath` accepts a `PathStyle`, but it compares the two cleaned paths as if the style only affected the separator. The equality check is `b == t` and the loop that counts `shared` uses `be[shared] == te[shared]`, so both are byte comparisons. Windows ignores letter case in file names, so this is too strict there. The drive is also just another element in the lists, so nothing stops the code from writing a ".." for it and then appending a different drive.

Two inputs show the effect. With base `C:\Ads` and target `c:\ads\one.html`, no element matches, `shared` stays 0 and the result is `..\..\c:\ads\one.html`. It should be `one.html`. With base `C:\ads` and target `D:\banners\x.html`, the present result is `..\..\D:\banners\x.html`, which Windows cannot resolve. I want the existing "can't make ... relative to ..." error there, and `scanDisplayName` then falls back to the last element, `x.html`.

For letter case I add one comparison, `samePath`, and use it for both the whole paths and the single elements. Lowercasing `b` and `t` up front would be shorter, but the remaining target elements are copied into the result, so the names would lose their spelling. The whole-path check needs the same rule: otherwise `C:\Ads` against `c:\ads` would share every element and yield an empty string instead of ".". I fold ASCII letters only, because the paths are plain bytes and full Unicode folding needs tables that the standard library does not offer portably. Accented letters therefore still have to match exactly.

For roots, `rootElements` gives the number of leading elements that ".." cannot leave: 1 for a drive, 2 for a server and share. If `shared` is below that number for the base, the function fails. Testing only for `shared == 0` would cover drives, but it would let `\\server\one` and `\\server\two` produce `..\two`, which crosses shares. The share case depends on `normalizePath` keeping the two leading separators; it probably does, but that still has to be checked. One consequence is that a base naming only a server, without a share, now fails for any target other than itself. Relative paths and POSIX paths have a root count of 0, so the new failure cannot affect them.

The MRAID handler calls `scanDisplayName` without a style, and `nativePathStyle` is `PathStyle::Posix`, so the names it sends today do not change. The declaration's comment lists the reasons for failure and could mention different roots in a later change. Tests should pin down both inputs above, the "." result for paths that differ only in case, and a mixed-case target whose remaining elements keep their spelling. They should also check that `C:\a` and `C:\b` still give `..\b`, and that `/Ads` and `/ads` remain different folders in POSIX style.

@@ -57,6 +57,24 @@
   return out;
 }
 
+// Windows ignores letter case in file names. Only ASCII letters are folded here, so other bytes
+// must match exactly; in the POSIX style every byte counts.
+bool samePath(std::string_view a, std::string_view b, PathStyle style) {
+  if (style != PathStyle::Windows) return a == b;
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// How many leading elements name a Windows root, which ".." cannot leave: one for a drive (C:\x),
+// two for a server and its share (\\server\share\x). Other paths have no such elements.
+size_t rootElements(std::string_view cleaned, PathStyle style) {
+  if (style != PathStyle::Windows || !isAbsolute(cleaned, style)) return 0;
+  return cleaned[1] == ':' ? 1 : 2;
+}
+
 }  // namespace
 
 Result<std::string> relativePath(std::string_view base, std::string_view target, PathStyle style) {
@@ -64,11 +82,13 @@
   std::string b = normalizePath(base, style);
   std::string t = normalizePath(target, style);
   if (isAbsolute(b, style) != isAbsolute(t, style)) return Error{"can't make " + t + " relative to " + b};
-  if (b == t) return std::string(".");
+  if (samePath(b, t, style)) return std::string(".");
   auto be = elements(b, sep);
   auto te = elements(t, sep);
   size_t shared = 0;
-  while (shared < be.size() && shared < te.size() && be[shared] == te[shared]) ++shared;
+  while (shared < be.size() && shared < te.size() && samePath(be[shared], te[shared], style)) ++shared;
+  // Another drive or share cannot be reached with "..", so there is no relative path to it.
+  if (shared < rootElements(b, style)) return Error{"can't make " + t + " relative to " + b};
   std::string out;
   for (size_t i = shared; i < be.size(); ++i) {
     // A ".." left in base names a folder above the shared part whose name is unknown, so no path
